PostScriptName can return a name that does not belong in a PDF. It takes the first PostScript name record that leaves any text, even if that record is for another language and an English one follows. It also keeps the low byte of a UTF-16 code unit as a letter when the high byte is not zero, so Chinese or Polish characters turn into stray ASCII.

Please prefer the English or language-neutral name, falling back to other records only when there is none usable. Characters outside ASCII should be dropped, even if the result is then empty.

PostScriptName walks the records of the name table, skips those whose name id is not 6, and returns the first one that leaves a non-empty string. Two decisions in that loop are too coarse. The first is which record wins, and the second is how a UTF-16 string becomes ASCII.

The choice of record depends only on table order. The loop reads the platform but never looks at the encoding or the language, which sit at offsets 2 and 4 of the record. Name tables are normally sorted by platform, then encoding, then language, so a Windows record for Traditional Chinese, language 0x0404, comes before the English one, 0x0409. If the Chinese record leaves even one character, the English name is never considered.

The decoding makes that outcome more likely. For platforms 0 and 3 the loop starts at byte 1 and steps by 2, so it sees only the low byte of each code unit. The high byte is ignored rather than checked. A code unit such as U+4E2D therefore passes as its low byte 0x2D, which is a hyphen and a perfectly acceptable PDF name character.

Take a table with two Windows records of name id 6. The first has language 0x0404 and holds U+4E2D U+6587, the second has language 0x0409 and holds "Sample-Bold". Today the first record gives 0x2D and 0x87; the hyphen is kept, 0x87 is refused, and the function returns "-". With whole code units tested, both characters are refused, the first record gives nothing, and the function goes on to return "Sample-Bold".

Fixing the decoding alone is not enough. If the first record holds U+4E2D U+6587 followed by "-Bold", today's result is "--Bold". Testing whole code units turns that into "-Bold", which is not empty, so the first record would still win over "Sample-Bold". The language has to count as well, and for that reason I rank the records instead of only cleaning up their text.

I use three ranks for real records. The best is a general name: a Unicode record with language 0, a Macintosh record with encoding 0 and language 0, or a Windows record in English. Next come the remaining UTF-16 records, because their characters can at least be identified. Last come the remaining records read byte by byte, because Macintosh encodings for some languages use two bytes per character and the second byte can look like ASCII.

For Windows I compare the low ten bits of the language id with 0x09 rather than asking for 0x0409 exactly. Those bits hold the primary language, so British English, 0x0809, counts as English too. A font that carries only a British record should not have its name pushed behind a Macintosh record in another script.

A stricter solution would accept general records and ignore the rest. I decide against it because a font may have only a localized record whose text is nonetheless plain ASCII, and the function returns that name today. Keeping the lower ranks as a fallback preserves such a name. The byte-wise fallback remains imperfect: a lone record in a two-byte Macintosh encoding can still yield a stray character, as it does now, but it no longer beats a usable English or UTF-16 record.

Among general records I keep table order instead of preferring one platform. A Unicode or Macintosh Roman English record that comes first still wins over the Windows English one, so a font whose first usable record is general and plain ASCII gets the same name as before. Skipping a record whose rank is not strictly better than the best so far gives this behaviour. A sentinel rank below the real ones lets the first usable record pass the same comparison, and there is no need to collect candidates and sort them.

A record becomes the best only after its text proves non-empty. An English record consisting of nothing but refused characters must not block a localized one that has usable text. For the same reason the bounds check on the string stays ahead of the decoding, so a truncated English record is skipped and leaves the best name and its rank as they were.

The character test has to take a numeric code instead of a char, since narrowing a code unit to char before the test would bring the same fault back. The limits stay as they are: above the space, below 127, and none of the listed delimiters. Surrogates need no special case, because each half is far above 127. With an odd length in a UTF-16 string, the trailing single byte is left unread, just as the present loop never reaches it.

Callers keep the same signature, but some results change. A font whose only name is U+4E2D U+6587 now gives an empty string instead of "-". The declaration already says the result is empty when there is no name. The embedded font code stores the result in a modifiable string, so it probably substitutes something when the string is empty; that still has to be checked. The existing font test compares the result with an expected name for real font files, and it should continue to pass wherever those fonts have an ordinary English name.

New tests should build small name tables by hand. One should put the 0x0404 record before the 0x0409 record and expect "Sample-Bold", both with and without "-Bold" after the Chinese characters. Another should hold a localized ASCII name alone and expect it back unchanged. A third should put a Macintosh record with a non-Roman encoding before a Windows English one and expect the Windows name. A last one should give two general records with different names and expect the first.

@@ -4,9 +4,23 @@
  */
 #include "pdf/sfnt.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Platform ids of a name record; each platform has encoding and language ids of its own.
+constexpr unsigned UnicodePlatform = 0;
+constexpr unsigned MacintoshPlatform = 1;
+constexpr unsigned WindowsPlatform = 3;
+
+// How well a PostScript name record serves as the font's name in a PDF, the best first.
+enum class NameRank {
+    General,     // in English, or with no language stated
+    OtherUtf16,  // for another language, but each character can be told
+    OtherBytes,  // in a byte encoding that may spend two bytes on a character
+    None,        // no name found yet
+};
 
 void PutBig16(std::string& out, unsigned value)
 {
@@ -46,11 +60,44 @@
     return sum;
 }
 
-bool IsPdfNameCharacter(char c)
+bool IsPdfNameCharacter(unsigned code)
 {
     // Keeps only printable ASCII that is neither a PDF delimiter nor the number sign, so the name
     // can go into a PDF name object unescaped.
-    return c > ' ' && c < 127 && std::string("()<>[]{}/%#").find(c) == std::string::npos;
+    return code > ' ' && code < 127 &&
+           std::string("()<>[]{}/%#").find(static_cast<char>(code)) == std::string::npos;
+}
+
+// Unicode and Windows names are UTF-16 big-endian; all others are read byte by byte.
+bool IsUtf16Platform(unsigned platform)
+{
+    return platform == UnicodePlatform || platform == WindowsPlatform;
+}
+
+NameRank RankOfName(unsigned platform, unsigned encoding, unsigned language)
+{
+    // Macintosh encoding 0 is Roman and its language 0 English. Windows keeps the primary language
+    // in the low ten bits, so 0x0409 and 0x0809 are both English.
+    const bool general = (platform == UnicodePlatform && language == 0) ||
+                         (platform == MacintoshPlatform && encoding == 0 && language == 0) ||
+                         (platform == WindowsPlatform && (language & 0x3FF) == 0x09);
+    if (general)
+        return NameRank::General;
+    return IsUtf16Platform(platform) ? NameRank::OtherUtf16 : NameRank::OtherBytes;
+}
+
+// The characters in the `length` bytes at `at` that a PDF name may hold, the others left out.
+std::string PdfNameText(const std::string& data, std::size_t at, std::size_t length, bool utf16)
+{
+    const std::size_t step = utf16 ? 2 : 1;
+    std::string text;
+    for (std::size_t pos = 0; pos + step <= length; pos += step) {
+        // The whole code unit is tested, so U+4E2D is not taken for its low byte, a hyphen.
+        const unsigned code = utf16 ? Big16At(data, at + pos) : static_cast<unsigned char>(data[at + pos]);
+        if (IsPdfNameCharacter(code))
+            text += static_cast<char>(code);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,6 +148,8 @@
     // id, length and offset.
     const unsigned count = Big16At(nameTable, 2);
     const std::size_t strings = Big16At(nameTable, 4);
+    std::string best;
+    NameRank bestRank = NameRank::None;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t record = 6 + 12 * static_cast<std::size_t>(i);
         // Only name id 6, the PostScript name, is taken; records whose fields or string run past
@@ -108,21 +157,23 @@
         if (record + 12 > nameTable.size() || Big16At(nameTable, record + 6) != 6)
             continue;
         const unsigned platform = Big16At(nameTable, record);
+        const NameRank rank =
+            RankOfName(platform, Big16At(nameTable, record + 2), Big16At(nameTable, record + 4));
+        // Of equally good records the first usable one in the table counts.
+        if (rank >= bestRank)
+            continue;
         const std::size_t length = Big16At(nameTable, record + 8);
         const std::size_t at = strings + Big16At(nameTable, record + 10);
         if (at + length > nameTable.size())
             continue;
-        // Unicode and Windows names are UTF-16 big-endian, so only the low byte of each code unit
-        // is read, starting at byte 1 with a step of 2.
-        const bool wide = platform == 0 || platform == 3;
-        std::string name;
-        for (std::size_t pos = wide ? 1 : 0; pos < length; pos += wide ? 2 : 1)
-            if (IsPdfNameCharacter(nameTable[at + pos]))
-                name += nameTable[at + pos];
-        if (!name.empty())
-            return name;
+        // A record that leaves no character must not keep a lower-ranked one from being used.
+        std::string name = PdfNameText(nameTable, at, length, IsUtf16Platform(platform));
+        if (name.empty())
+            continue;
+        best = std::move(name);
+        bestRank = rank;
     }
-    return {};
+    return best;
 }
 
 FontBox HeadBox(const std::string& headTable)
